A string in ByteBuffer is a byte count followed by its text, but WriteString and ReadString can stop halfway. A concurrent write can land between the count and the text, a failed write can leave a lone count behind, and a failed read leaves readIndex past the count. We want both calls to take effect completely or not at all, with the stored format and error types unchanged.

WriteString currently makes two appends, WriteInt for the count and WriteBytes for the text, and each takes lock_ for itself. Between the two the lock is free, so another thread's append can land after the count, and the reader would then take those foreign bytes as the start of the text. The same split matters when the text is refused: the count is already stored and writeIndex has moved. ReadString has the mirror problem. ReadInt moves readIndex past the four count bytes before the count is judged, and the existing comment admits that readIndex stays there on failure.

For the write, I want to build the count and the text in one local vector and hand it to WriteBytes once. Holding lock_ across the two present calls would deadlock, because the mutex is not recursive. Copying straight into buf under a lock in WriteString would save a temporary, but it would duplicate the growth logic and contradict the header, which says that only WriteBytes and WriteByte take the lock. One extra copy of the string is an acceptable price. The count is written by shifting, most significant byte first, so "abc" is still stored as 00 00 00 03 61 62 63 on every device.

The combined length needs its own check, since four bytes plus the text may no longer fit an int32_t. A string of 2147483645 bytes passes the existing size test, but its total is 2147483649. Today its count is appended before the text is refused. With the new check, Overflow is raised before anything is allocated or appended. The ArgumentOutOfRange test on s stays in front of it.

For the read, I remember readIndex before ReadInt and put it back if anything after that throws, then rethrow the same exception. Take storage holding 00 00 00 09 61 62 63 00 with readIndex 0. The count is 9 and only four bytes follow, so CheckRead throws. At present readIndex is left at 4, and a following ReadInt would take 61 62 63 00 as a number. Afterwards the exception is the same but readIndex is back at 0. A count of FF FF FF FF, which is -1, still raises ArgumentOutOfRange for count, also with readIndex back at 0. This does not replace checking ReadableBytes first, because reads are bounded by the storage and not by writeIndex.

A caller can notice two things besides the atomicity. Code that relied on readIndex standing after a bad count now finds it at the count. Also, the storage now grows for the whole string at once, so GetCapacity may probably report a different value after some writes. Tests should pin the stored bytes of "abc" and of an empty string, a round trip with non-ASCII text, and the exception type and unchanged readIndex for both a negative and an oversized count.

@@ -103,13 +103,20 @@
 ByteBuffer& ByteBuffer::WriteFloat(float v) { return WriteNumber(v); }
 ByteBuffer& ByteBuffer::WriteDouble(double v) { return WriteNumber(v); }
 
-// "abc" is stored as 00 00 00 03 61 62 63. The count and the text are two appends, each taking the
-// lock for itself, because lock_ is not recursive and cannot be held across both calls.
+// "abc" is stored as 00 00 00 03 61 62 63. The count and the text go in as one append, so no other
+// write can land between them and a failure leaves no count without its text.
 ByteBuffer& ByteBuffer::WriteString(const std::string& s) {
   if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) errors::ArgumentOutOfRange("s");
-  WriteInt(static_cast<int32_t>(s.size()));
-  return WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), 0,
-                    static_cast<int32_t>(s.size()));
+  // The four count bytes can push a string that passed the test above over the limit.
+  const int64_t total = static_cast<int64_t>(sizeof(int32_t)) + static_cast<int64_t>(s.size());
+  if (total > std::numeric_limits<int32_t>::max()) errors::Overflow("ByteBuffer length");
+  const uint32_t count = static_cast<uint32_t>(s.size());
+  std::vector<uint8_t> unit;
+  unit.reserve(static_cast<size_t>(total));
+  // Most significant byte first, the same on every device.
+  for (int shift = 24; shift >= 0; shift -= 8) unit.push_back(static_cast<uint8_t>(count >> shift));
+  unit.insert(unit.end(), s.begin(), s.end());
+  return WriteBytes(unit, 0, static_cast<int32_t>(total));
 }
 
 // The sum is made in 64 bits so a huge length cannot wrap past the test. readIndex is public and
@@ -171,14 +178,21 @@
 double ByteBuffer::ReadDouble() { return ReadNumber<double>(); }
 
 std::string ByteBuffer::ReadString() {
+  const int32_t start = readIndex;
   const int32_t count = ReadInt();
-  if (count < 0) errors::ArgumentOutOfRange("count");
-  // Checking the count against the storage first keeps a corrupt length from causing a huge
-  // allocation. On failure readIndex already stands after the four count bytes.
-  CheckRead(count);
-  std::string s(reinterpret_cast<const char*>(buf.data()) + readIndex, static_cast<size_t>(count));
-  readIndex += count;
-  return s;
+  try {
+    if (count < 0) errors::ArgumentOutOfRange("count");
+    // Checking the count against the storage first keeps a corrupt length from causing a huge
+    // allocation.
+    CheckRead(count);
+    std::string s(reinterpret_cast<const char*>(buf.data()) + readIndex, static_cast<size_t>(count));
+    readIndex += count;
+    return s;
+  } catch (...) {
+    // Back to the count bytes, so a failed read consumes nothing.
+    readIndex = start;
+    throw;
+  }
 }
 
 void ByteBuffer::DiscardReadBytes() {
